When a typed KEY=VALUE setting is refused, the message often leaves the person guessing. A key in the wrong case or with a small typing slip is only called unknown, with no hint of the key that was probably meant. For a number that is really a code or carries a unit, such as DOWNLOAD_DIR_STRUCTURE or HEADER_TIMEOUT, only the range is given. The refusal should name the nearest known key when one is close, and say what such a number stands for. Which values are accepted must not change, and the present wording should stay at the start of each message.

CheckSettingOverride already refuses the right things, so the weakness is in what it says afterwards. An unknown key gets "unknown settings key '...'" and nothing more. A number that does not suit its key gets the range and the value that was typed. Both statements are correct, but neither tells the person what to type instead, and this check exists for values that somebody has just typed.

The key lookup compares `rule.key == key` byte for byte, so case matters. PRIORTY=-1 is refused with "unknown settings key 'PRIORTY'", and so is priority=-1, with the lowercase name in the quotes. In both cases the table holds a key that is almost certainly the one intended, and the code has everything it needs to say so.

The number message has a different gap. DOWNLOAD_DIR_STRUCTURE=flat gives "DOWNLOAD_DIR_STRUCTURE takes a whole number from 0 to 2, not 'flat'". The meaning of 0, 1 and 2 is written down, but only as a source comment beside the rule. The same holds for PRIORITY, REDIR_DEFAULT_TYPE and the DFT bits, and for the units of the sizes, the header timeout and the body rate. SEARCH_TYPE has no such comment, but its enumerators give the meaning.

The meaning therefore has to become data. The obvious home would be a field in SettingRule, but that struct is declared in the header and other code holds pointers to it. I keep it as it is and wrap it in a file-local SettingEntry, which pairs the rule with a `meaning` text. FindSettingRule then returns the address of the `rule` member inside the constant table, so the pointer stays valid for as long as it does today.

A second table from key to meaning would also work, but then two lists would have to agree on their keys, and a renamed key could silently lose its explanation. With an optional last argument on Number, the text sits on the same row as the range it explains. The comments that only repeated those texts can go. The remark that the fetch clamps the timeout stays, because it explains the chosen range.

I leave the meaning empty where the range says enough. The worker counts need no explanation beyond 1 to kMaxThreads, and MIN_DOWNLOAD_QUEUE has a comment about why 0 is not allowed rather than about a code or a unit. Their messages stay exactly as they are. Flags do too, since "takes 0 or 1" already tells the person what to type.

For the key suggestion I need a measure of closeness. Comparing without regard to case would catch priority, but not PRIORTY. Matching by prefix would miss a slip near the start of a key. An edit distance covers insertions, omissions and wrong letters, and I also count two swapped neighbours as one slip, because that is a common typing error. With DTF for DFT, a plain distance would be 2 on a three-letter word, whereas the swap makes it 1.

Both texts are lowercased with ToLowerAscii before they are measured, so a key that is wrong only in case has distance 0 and always gets its suggestion. The exact lookup remains case-sensitive. I do not want to start accepting priority=-1, because the header states that keys are case-sensitive, and whatever applies the value afterwards probably relies on the exact spelling.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three bytes typed, rounded down. PRIORTY has 7 bytes and may differ by 2, and it is at distance 1 from PRIORITY. DTF may differ by 1. Text that resembles no key stays above the limit and keeps today's message without any addition.

The cost needs a thought, because the typed key can have any length. The distance is never smaller than the difference in length, so ClosestKey skips an entry when that difference alone reaches the best distance so far. A very long key differs from each known key by far more than a third of its own length, so no distance is computed for it. For ordinary keys the work is a few dozen small tables on a path that has already failed.

Ties need a rule as well. Only a strictly smaller distance replaces the current candidate, so the first key in table order wins. For a typed key that is equally near to several numbered keys, the suggestion is simply the first of them. I accept that, since it still shows the correct form of the key, and listing every equal candidate would make the message long.

On wording, I append rather than rephrase. The unknown-key text gains "; did you mean 'PRIORITY'?" at the end, and the number text gains its meaning in parentheses after the quoted value. DOWNLOAD_DIR_STRUCTURE=flat then ends with "not 'flat' (0 mirror, 1 one directory per site, 2 flat)". Anything that looks for the present text at the start of the message still finds it. A test that compares a whole message for one of these cases would notice the difference, which still has to be checked.

The callers need no adjustment. The option-value code looks up rules through FindSettingRule and calls the check both with and without an error string, and the command line asks for the problem text. Fail already ignores a null `error`, so building the longer text there changes nothing but a little work. The return value depends on the same lookup and the same bounds as before.

Tests should pin down both halves. For keys, priority=-1, PRIORTY=-1 and DTF=3 should fail and name PRIORITY, PRIORITY and DFT, while a key unlike any other should give no suggestion. For numbers, a refused DOWNLOAD_DIR_STRUCTURE or HEADER_TIMEOUT should mention its codes or its unit, and NUM_URL_THREADS=0 should keep its exact present message. A check that FindSettingRule still returns null for priority would guard the case-sensitive lookup.

@@ -1,8 +1,11 @@
 #include "settings/setting_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "util/text.h"
@@ -17,17 +20,25 @@
 constexpr std::size_t kPathText = kPathCapacity - 1;
 constexpr std::size_t kListText = kTypeListCapacity - 1;
 
-constexpr SettingRule Flag(std::string_view key) {
-    return {key, SettingKind::Flag, 0, 1, 0};
-}
-constexpr SettingRule Number(std::string_view key, long long min, long long max) {
-    return {key, SettingKind::Number, min, max, 0};
-}
-constexpr SettingRule Text(std::string_view key) {
-    return {key, SettingKind::Text, 0, 0, kPathText};
-}
-constexpr SettingRule List(std::string_view key) {
-    return {key, SettingKind::TypeList, 0, 0, kListText};
+// One row of the table: the rule and, for a number that is a code or carries a
+// unit, what its values stand for. A refusal shows that text to the user.
+struct SettingEntry {
+    SettingRule rule;
+    std::string_view meaning;
+};
+
+constexpr SettingEntry Flag(std::string_view key) {
+    return {{key, SettingKind::Flag, 0, 1, 0}, {}};
+}
+constexpr SettingEntry Number(std::string_view key, long long min, long long max,
+                              std::string_view meaning = {}) {
+    return {{key, SettingKind::Number, min, max, 0}, meaning};
+}
+constexpr SettingEntry Text(std::string_view key) {
+    return {{key, SettingKind::Text, 0, 0, kPathText}, {}};
+}
+constexpr SettingEntry List(std::string_view key) {
+    return {{key, SettingKind::TypeList, 0, 0, kListText}, {}};
 }
 
 // Every key the settings file reads, with what the program does with it.
@@ -35,22 +46,18 @@
     // Worker counts: the engine runs at most kMaxThreads of each kind.
     Number("NUM_URL_THREADS", 1, kMaxThreads),
     Number("NUM_DOWNLOAD_THREADS", 1, kMaxThreads),
-    // Sizes in bytes; 0 is "no limit".
-    Number("MIN_FILE_SIZE", 0, kIntMax),
-    Number("MAX_FILE_SIZE", 0, kIntMax),
-    // Seconds for a whole header block; the fetch clamps to 1 .. one day.
-    Number("HEADER_TIMEOUT", 1, 86400),
-    // Bytes per second; 0 is "never give up on a slow body".
-    Number("MIN_BODY_RATE", 0, kIntMax),
+    Number("MIN_FILE_SIZE", 0, kIntMax, "in bytes; 0 is no limit"),
+    Number("MAX_FILE_SIZE", 0, kIntMax, "in bytes; 0 is no limit"),
+    // The fetch clamps to 1 .. one day.
+    Number("HEADER_TIMEOUT", 1, 86400, "in seconds, for a whole header block"),
+    Number("MIN_BODY_RATE", 0, kIntMax, "in bytes per second; 0 never gives up on a slow body"),
     // The four type-group bits.
-    Number("DFT", 0, kGroupWebPages | kGroupMovies | kGroupMusic | kGroupPictures),
-    // 0 mirror, 1 one directory per site, 2 flat.
-    Number("DOWNLOAD_DIR_STRUCTURE", 0, 2),
-    // 0 normal, -1 low, -2 lowest.
-    Number("PRIORITY", -2, 0),
-    Number("SEARCH_TYPE", kNoSearch, kSearchOnPage),
-    // 0 PHP, 1 ASP, 2 JSP redirect scripts.
-    Number("REDIR_DEFAULT_TYPE", 0, 2),
+    Number("DFT", 0, kGroupWebPages | kGroupMovies | kGroupMusic | kGroupPictures,
+           "the sum of 1 web pages, 2 movies, 4 music and 8 pictures"),
+    Number("DOWNLOAD_DIR_STRUCTURE", 0, 2, "0 mirror, 1 one directory per site, 2 flat"),
+    Number("PRIORITY", -2, 0, "0 normal, -1 low, -2 lowest"),
+    Number("SEARCH_TYPE", kNoSearch, kSearchOnPage, "0 no search, 1 in the URL, 2 on the page"),
+    Number("REDIR_DEFAULT_TYPE", 0, 2, "0 PHP, 1 ASP, 2 JSP redirect scripts"),
     // Page workers go on while the download queue is shorter than this, so 0
     // would stop every crawl after its first page.
     Number("MIN_DOWNLOAD_QUEUE", 1, kIntMax),
@@ -108,6 +115,16 @@
     List("URL_SEARCH_WORDS"),
 };
 
+// The table row for `key` (case-sensitive), or null.
+const SettingEntry* FindEntry(std::string_view key) {
+    for (const SettingEntry& entry : kRules) {
+        if (entry.rule.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -131,6 +148,54 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How many typing slips turn `a` into `b`: a byte too many, a byte missing, a
+// wrong byte, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of `a` and each prefix of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to the unknown `key`, ignoring ASCII case; empty when
+// none is within one slip for every three bytes typed. The first of equals wins.
+std::string_view ClosestKey(std::string_view key) {
+    const std::string typed = ToLowerAscii(key);
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const SettingEntry& entry : kRules) {
+        const std::string known = ToLowerAscii(entry.rule.key);
+        // The lengths alone may already be too far apart.
+        const std::size_t gap =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips < best) {
+            best = slips;
+            closest = entry.rule.key;
+        }
+    }
+    return closest;
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -141,12 +206,8 @@
 }  // namespace
 
 const SettingRule* FindSettingRule(std::string_view key) {
-    for (const SettingRule& rule : kRules) {
-        if (rule.key == key) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const SettingEntry* entry = FindEntry(key);
+    return entry != nullptr ? &entry->rule : nullptr;
 }
 
 bool CheckSettingOverride(std::string_view keyValue, std::string* error) {
@@ -156,10 +217,15 @@
     }
     const std::string key(keyValue.substr(0, equals));
     const std::string_view value = keyValue.substr(equals + 1);
-    const SettingRule* rule = FindSettingRule(key);
-    if (rule == nullptr) {
-        return Fail(error, "unknown settings key '" + key + "'");
-    }
+    const SettingEntry* entry = FindEntry(key);
+    if (entry == nullptr) {
+        std::string text = "unknown settings key '" + key + "'";
+        if (const std::string_view closest = ClosestKey(key); !closest.empty()) {
+            text += "; did you mean '" + std::string(closest) + "'?";
+        }
+        return Fail(error, std::move(text));
+    }
+    const SettingRule* rule = &entry->rule;
     const std::string shown(value);
     switch (rule->kind) {
         case SettingKind::Flag:
@@ -171,8 +237,12 @@
             if (rule->kind == SettingKind::Flag) {
                 return Fail(error, key + " takes 0 or 1, not '" + shown + "'");
             }
-            return Fail(error, key + " takes a whole number from " + std::to_string(rule->min) +
-                                   " to " + std::to_string(rule->max) + ", not '" + shown + "'");
+            std::string text = key + " takes a whole number from " + std::to_string(rule->min) +
+                               " to " + std::to_string(rule->max) + ", not '" + shown + "'";
+            if (!entry->meaning.empty()) {
+                text += " (" + std::string(entry->meaning) + ")";
+            }
+            return Fail(error, std::move(text));
         }
         case SettingKind::Text:
         case SettingKind::TypeList:
